Assembling a piece outline takes disproportionately long when the element list is large. Finding which ends meet compares each element with every other one. Following a chain searches the chain from its start again at each link, and measures boxes that no decision needs. Exports and outline picks on big work files have to wait for this.

Make joint finding and chain following stay fast as the number of elements grows. The outcome must be exactly the same as today: the same links in the same order, the same chosen outline, the same signs and the same status.

The cost sits in two steps of the assembly: finding the ends that meet in ContourLinksBuild, and following chains in ContourFollow, FollowFirst and the open-chain part of ContourAssemble. In all of them the code scans a whole list to answer a question about one point or one item. That is harmless for a dozen elements, but it grows with the square of the count. PieceContourElements is called by the export and by the interactive outline pick, so a slow assembly is felt in both.

In ContourLinksBuild the loop over a contains a loop over b that visits every other item. With 1,000 items, the body for a pair runs 1000 × 999 = 999,000 times, although an end normally meets only one or two neighbours. The tolerance t is small compared with a drawing, so almost all of those pairs are far apart and could be ruled out by their coordinates.

My approach is to put both end points of every item into one list sorted by x. For a point p, a binary search finds the first end with x at or above p.x - t, and the walk stops once x exceeds p.x + t. A second check on y drops the ends that only happen to share the x range. What remains is a short list of candidate items, and the existing pair code runs on those candidates as before.

Take three items and a tolerance of 0.2: (0,0)-(10,0), (10,0.1)-(10,8) and (50,50)-(60,50). Today the first item is compared with both others. With the sorted list, its first point finds only the item itself. Its last point finds its own end and the end at (10,0.1), while (10,8) fails on y. After sorting and removing repeats the candidates are items 0 and 1, and item 0 is skipped as itself, so one comparison is left. The third item is never visited, and it could not have been linked anyway.

The order of the candidates matters more than it may seem. Links are appended in the order in which b is visited, and ties between links later on can depend on that order. The x order would therefore risk a different outline. I sort the candidate item numbers and remove repeats before the loop, so b still ascends and each neighbour is seen once, even when both of its ends, or both ends of A, are close by.

The pre-selection must also never lose a link. An end at a distance below t differs by less than t in x and in y, and both limits in the pre-selection are inclusive, so rounding at the limit cannot exclude it. A candidate that is slightly too far away is harmless, because the pair code still measures the real distance. The one special case is an x coordinate that is not a number: it would break the ordering std::sort needs. Such an end cannot be within tolerance of anything, so I leave it out of the list. The item's other end is still entered, and the pair code decides about it as it does now.

I considered a grid of cells instead of a sorted list. A grid copes better when very many ends share nearly the same x, but it needs a cell size, and the tolerance can be set by callers, which makes a good size awkward to choose. The sorted list needs no such choice, and in the bad case of a long vertical row of ends it costs only a cheap y comparison per end.

The second cost is ChainIndexOf, which looks for an item by reading the chain's entries from the front. ContourFollow calls it for each link when filtering and once more for each link it tries. For an item that is not in the chain, each call reads the whole chain. Following an open run of 100 items therefore scans 1, 2, 3 and so on up to 99 entries, twice over, which is 9,900 comparisons just to learn that each next item is new.

I replace that search with a position table indexed by item, -1 meaning that the item is not in the chain. The table has to follow the chain exactly, and the chain changes in only two ways during the search: an entry is pushed, or the chain is cut back to length before the next try. I put each of these into a small helper that updates both together. The recursion and FollowFirst then take an object holding the chain and its table. An item that is already present keeps its first position, which is what the scan from the front returns.

ContourChain and the signature of ContourFollow are declared in the header, so I leave both alone. The recursive body becomes a file-local function, and ContourFollow builds the table from whatever entries the given chain already has and then starts the search. A caller that hands in a chain with entries thus still gets loops detected against them. Building the table costs one pass over the items per call from outside, not one per recursion level.

There is also plain waste in the recursion. After a branch returns 1 or 2, the code computes the area of the chain's box and only then returns when there is a single link. With one link there is nothing to compare, so that area is discarded. In the open run of 100 items, 99 levels each ask for the box of the full chain on the way back, because chain.start is 0. That is probably about 9,900 entry boxes merged for no purpose. Returning before the area is computed gives the same r and leaves the chain as it was.

The lengthening of an open chain in ContourAssemble has the same pattern: each step searches the whole chain and then inserts at its front, which shifts all the entries. I mark the chain's items once, collect the new entries in a separate list and insert them in one go. They are collected from the chain outwards, so they go in reversed. If the chain is C, D and the walk back finds B and then A, the list holds B, A and the result is A, B, C, D, as repeated front insertion gives today. The search through startItems just after it stays, since it runs only once per open chain.

What has to be pinned down is equality of results rather than speed. A useful test has a joint where three or more items meet, listed in an order that differs from their x order, and checks that the links at that joint ascend by item. Another places an end exactly at the tolerance, which must stay unlinked because the test is dS < t. An open chain whose start item lies in its middle checks the order after lengthening, and a loop with a lead-in checks that status and start survive the cutting back between branches.

The riskiest part is the table falling out of step with the entries after a failed branch. When the chain is cut to length, each removed item must return to -1, or a later branch would treat it as already visited and close a loop that does not exist. TrackCut does this before it shrinks the entries, and only for positions at or beyond length. FollowFirst, which lays the chosen branch again, also goes through TrackPush, so the caller one level up can cut back safely.

@@ -71,11 +71,60 @@
   return b;
 }
 
-// Position of the item in the chain, or -1.
-int ChainIndexOf(const ContourChain& c, int32_t item) {
-  for (size_t k = 0; k < c.entries.size(); ++k)
-    if (c.entries[k].item == item) return static_cast<int>(k);
-  return -1;
+// One end point of an item, as the search for joints looks it up.
+struct EndEntry {
+  PointF at;
+  int32_t item = 0;
+};
+
+// The end points of all items in order of x. The ends near a point lie in a short run of this
+// list, so the search for joints need not compare every item with every other.
+std::vector<EndEntry> EndsByX(const std::vector<ContourItem>& items) {
+  std::vector<EndEntry> ends;
+  ends.reserve(2 * items.size());
+  for (size_t k = 0; k < items.size(); ++k) {
+    for (int end = 0; end < 2; ++end) {
+      const PointF p = EndPoint(items[k], end);
+      // An x that is not a number is near nothing and would break the order of the sort.
+      if (!std::isnan(p.x)) ends.push_back(EndEntry{p, static_cast<int32_t>(k)});
+    }
+  }
+  std::sort(ends.begin(), ends.end(),
+            [](const EndEntry& a, const EndEntry& b) { return a.at.x < b.at.x; });
+  return ends;
+}
+
+// Adds the items with an end within reach of p in x and in y. An item found can still be a little
+// too far away, so the caller measures the distance itself.
+void EndsNear(const std::vector<EndEntry>& ends, PointF p, double reach,
+              std::vector<int32_t>& found) {
+  auto it = std::lower_bound(ends.begin(), ends.end(), p.x - reach,
+                             [](const EndEntry& e, double x) { return e.at.x < x; });
+  for (; it != ends.end() && it->at.x <= p.x + reach; ++it)
+    if (std::fabs(double(it->at.y) - p.y) <= reach) found.push_back(it->item);
+}
+
+// A chain under search and the position of every item in it, -1 for an item outside. The search
+// changes the entries only by TrackPush and TrackCut, which keep the two in step.
+struct ChainTrack {
+  ContourChain& chain;
+  std::vector<int32_t> position;
+};
+
+void TrackPush(ChainTrack& track, const ContourEntry& e) {
+  int32_t& at = track.position[e.item];
+  if (at < 0) at = static_cast<int32_t>(track.chain.entries.size());
+  track.chain.entries.push_back(e);
+}
+
+// Cuts the chain back to its first length entries.
+void TrackCut(ChainTrack& track, size_t length) {
+  std::vector<ContourEntry>& entries = track.chain.entries;
+  for (size_t k = length; k < entries.size(); ++k) {
+    int32_t& at = track.position[entries[k].item];
+    if (at >= static_cast<int32_t>(length)) at = -1;
+  }
+  entries.resize(length);
 }
 
 // Whether q goes before b at a joint.
@@ -102,16 +151,17 @@
 
 // Walks on along the first link at every joint, as the chosen branch was
 // left by the search.
-int16_t FollowFirst(std::vector<ContourItem>& items, ContourLink link, ContourChain& chain) {
+int16_t FollowFirst(std::vector<ContourItem>& items, ContourLink link, ChainTrack& track) {
+  ContourChain& chain = track.chain;
   // Every round adds an item not yet in the chain, so the loop needs no more rounds than there are
   // items.
   for (size_t guard = 0; guard <= items.size(); ++guard) {
-    chain.entries.push_back(ContourEntry{link.end, link.item});
+    TrackPush(track, ContourEntry{link.end, link.item});
     const int x = 1 - link.end;
     const ContourItem& it = items[link.item];
     const ContourLink* next = nullptr;
     for (const ContourLink& l : it.links[x]) {
-      const int at = ChainIndexOf(chain, l.item);
+      const int at = track.position[l.item];
       // An entry's end is where the chain came into the item. A link landing on the other end
       // would run the item backwards, as the link back to the previous item does, and is passed
       // over.
@@ -120,7 +170,7 @@
       break;
     }
     if (!next) return 1;
-    const int at = ChainIndexOf(chain, next->item);
+    const int at = track.position[next->item];
     // Meeting the first item closes the whole chain; meeting a later one closes a loop from that
     // entry on, and start tells where it begins.
     if (at == 0) return 0;
@@ -206,11 +256,20 @@
     it.links[0].clear();
     it.links[1].clear();
   }
+  const std::vector<EndEntry> ends = EndsByX(items);
+  std::vector<int32_t> candidates;
   for (size_t a = 0; a < n; ++a) {
     ContourItem& A = items[a];
     const PointF s = A.points.front(), e = A.points.back();
-    for (size_t b = 0; b < n; ++b) {
-      if (b == a) continue;
+    candidates.clear();
+    EndsNear(ends, s, t, candidates);
+    EndsNear(ends, e, t, candidates);
+    // Each item once and in the order of the items, because the order of the links can decide
+    // between links that are otherwise equal.
+    std::sort(candidates.begin(), candidates.end());
+    candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
+    for (const int32_t b : candidates) {
+      if (b == static_cast<int32_t>(a)) continue;
       const ContourItem& B = items[b];
       const PointF bs = B.points.front(), be = B.points.back();
       // Only the nearer end of B can be linked to an end of A; if both are equally far, it is the
@@ -327,19 +386,22 @@
   return set;
 }
 
+namespace {
+
 // Goes into each link at the far end of the item in turn. Returns 0 when the chain is back at its
 // first item, 1 when it runs out, and 2 when it closes on the entry in chain.start. The item's
 // links are cut down to the choice, so later walks through this joint follow it.
-int16_t ContourFollow(int16_t mode, std::vector<ContourItem>& items, ContourLink link,
-                      ContourChain& chain) {
-  chain.entries.push_back(ContourEntry{link.end, link.item});
+int16_t FollowBranches(int16_t mode, std::vector<ContourItem>& items, ContourLink link,
+                       ChainTrack& track) {
+  ContourChain& chain = track.chain;
+  TrackPush(track, ContourEntry{link.end, link.item});
   const size_t length = chain.entries.size();
   const int x = 1 - link.end;
   // A copy to filter and sort; the item's own list stays whole until a link is chosen.
   std::vector<ContourLink> links = items[link.item].links[x];
   links.erase(std::remove_if(links.begin(), links.end(),
                              [&](const ContourLink& l) {
-                               const int at = ChainIndexOf(chain, l.item);
+                               const int at = track.position[l.item];
                                return at >= 0 && chain.entries[at].end != l.end;
                              }),
               links.end());
@@ -356,9 +418,9 @@
   std::vector<double> areas(links.size(), 0.0);
   for (size_t k = 0; k < links.size(); ++k) {
     // Cuts off what the previous try added, so every branch starts from the same chain.
-    chain.entries.resize(length);
+    TrackCut(track, length);
     chain.start = 0;
-    const int at = ChainIndexOf(chain, links[k].item);
+    const int at = track.position[links[k].item];
     // The first way back to the start ends the search at once, without comparing areas. The order
     // of the links therefore decides between several closed outlines.
     if (at == 0) {
@@ -373,14 +435,15 @@
       if (links.size() == 1) return 2;
       continue;
     }
-    const int16_t r = ContourFollow(mode, items, links[k], chain);
+    const int16_t r = FollowBranches(mode, items, links[k], track);
     if (r == 0) {
       items[link.item].links[x].assign(1, links[k]);
       return 0;
     }
+    // A single branch has no rival to be compared with, so its box is not measured.
+    if (links.size() == 1) return r;
     results[k] = r;
     areas[k] = BoxArea(ChainBox(items, chain, static_cast<size_t>(chain.start)));
-    if (links.size() == 1) return r;
   }
   int g = -1, l = -1;
   for (size_t k = 0; k < links.size(); ++k) {
@@ -400,17 +463,31 @@
   std::vector<ContourLink> kept{links[chosen]};
   if (l > 0 && l != chosen) kept.push_back(links[l]);
   items[link.item].links[x] = kept;
-  chain.entries.resize(length);
+  TrackCut(track, length);
   chain.start = 0;
-  const int at = ChainIndexOf(chain, links[chosen].item);
+  const int at = track.position[links[chosen].item];
   if (at > 0) {
     chain.start = at;
     return 2;
   }
   // The chain held the branch tried last, so the chosen one is laid again. This also sets
   // chain.start, which the caller needs when the result is 2.
-  FollowFirst(items, links[chosen], chain);
+  FollowFirst(items, links[chosen], track);
   return results[chosen];
+}
+
+}  // namespace
+
+// Starts the search from the link. Entries the chain already has count as walked, so the search
+// can close on them.
+int16_t ContourFollow(int16_t mode, std::vector<ContourItem>& items, ContourLink link,
+                      ContourChain& chain) {
+  ChainTrack track{chain, std::vector<int32_t>(items.size(), -1)};
+  for (size_t k = 0; k < chain.entries.size(); ++k) {
+    int32_t& at = track.position[chain.entries[k].item];
+    if (at < 0) at = static_cast<int32_t>(k);
+  }
+  return FollowBranches(mode, items, link, track);
 }
 
 // Follows each start item not yet covered, drops chains found twice and picks one by box size and
@@ -436,15 +513,21 @@
     } else if (r == 1) {
       // An open chain may have been started in its middle, so it is lengthened at the front as
       // long as exactly one item outside the chain is linked there.
+      std::vector<char> inChain(items.size(), 0);
+      for (const ContourEntry& e : c.entries) inChain[e.item] = 1;
+      std::vector<ContourEntry> lead;
+      ContourEntry first = c.entries.front();
       for (size_t step = 0; step < items.size(); ++step) {
-        const ContourEntry first = c.entries.front();
         const auto& back = items[first.item].links[first.end];
-        if (back.size() != 1 || ChainIndexOf(c, back[0].item) >= 0) break;
+        if (back.size() != 1 || inChain[back[0].item]) break;
         // The link names the end where the neighbour meets the chain. Walked forwards the
         // neighbour leaves by that end, so it is entered by the other.
-        c.entries.insert(c.entries.begin(),
-                         ContourEntry{static_cast<int16_t>(1 - back[0].end), back[0].item});
+        first = ContourEntry{static_cast<int16_t>(1 - back[0].end), back[0].item};
+        inChain[first.item] = 1;
+        lead.push_back(first);
       }
+      // Collected from the chain outwards, so the last one found comes first.
+      c.entries.insert(c.entries.begin(), lead.rbegin(), lead.rend());
       if (std::find(startItems.begin(), startItems.end(), c.entries.front().item) !=
           startItems.end())
         c.status = kChainDropped;
